The acquisition's message texts carry `%s` gaps that callers fill with values, and only a comment asks that a changed wording keep as many gaps as its call fills. A wording that loses a gap still builds, and the user silently misses a file name or a limit; one that gains a gap shows a raw `%s`. Such a mistake should stop the build and point to the id of a text at fault, including when a text that takes no values gains a gap. The wordings, ids and the table callers register must stay as they are.

The table ties each string id to a Simplified Chinese text, and some texts have `%s` gaps that `FormatText` fills by position. The comment above `kEntries` says that a changed wording must stay in step with the call that fills it. That comment is the only safeguard here. `StringEntry` takes an id and a `const char*`, so a text with the wrong number of gaps is as valid to the compiler as a correct one.

Both kinds of mistake are quiet. `FormatText` puts the next argument in place of each `%s` and leaves a `%s` without an argument as it stands. If a gap is missing, a later value moves into an earlier place and the last one is probably just dropped. If there is a gap too many, the user reads a literal `%s`. Neither case produces an error, and these messages mostly appear when something has already failed, so ordinary use is unlikely to reveal the mistake early.

Take `IDS_NOT_STARTED_FOR_DESCRIPTORS`, whose text has one gap for the limit. With 1024 it reads "上限 1024 个". Suppose a rewording leaves out the `%s`. Today the file compiles, and the user is told that the limit is too low without being told what it is. With the check in place, the text has 0 gaps where 1 is expected, `MiscountedText` returns that id, 4371, and the comparison with 0 fails at compile time. The present text has 1 gap against 1 expected and passes.

`IDS_START_SHORT_OF_DESCRIPTORS` is the text most exposed to this, with eleven gaps spread over several adjacent literals. The last three all take the raised limit: in the sentence, after `ulimit -n` and after `LimitNOFILE=`. If someone shortens the service advice and loses the final gap, the count becomes 10 against 11, and nothing reports it today. Counting the finished string rather than each literal suits this text, because the compiler has already joined the literals when the check runs.

The check needs a statement of the expected number that is independent of the wording, so I put it in `ValuesPassed`, a switch over the ids. Twelve texts take one value, seventeen take two, six take three and one takes eleven. Any other id falls to the default of 0, so a text that is meant to have no gap is checked too. An id listed twice in the switch is a compile error in itself, which a hand-kept array of pairs would not give me. A new text with gaps also fails until its count is stated, and that is the moment when its author has the call in mind.

I considered writing the number in each row, next to the text. That would need a different row function from the shared `StringEntry`, and it would touch every row with a gap for little benefit. Checking inside `FormatText` is worse: it only sees a pattern when a message is being built, so a rarely shown text could stay wrong for a long time, and it belongs to every subsystem rather than to this table. A unit test could count the gaps, but the table is already `constexpr`, so the compiler can do it without anyone having to run a test.

`GapCount` should count what `FormatText` replaces and no more, so it looks for the two characters `%s` and continues after each one found. A lone percent sign stays legal in a text. A mistyped `%d` in place of a gap is still caught, because the count of `%s` then falls one short.

The assertion belongs in `AcquisitionTexts`, on `table.entries`, because that is exactly what callers receive. `MiscountedText` returns the id of the first text at fault rather than a plain bool. Compilers commonly print the values of a failed comparison, so the message can lead straight to the row. Zero is safe as the value for no fault, since the ids in this table are all above 2000.

Nothing changes at run time. The entries, their order and the owner name "acquisition" are untouched, the accessor still returns the same static object, and the tests and start-up code that pass it to `RegisterTextTable` get what they get today. The check needs `<cstddef>`, `<span>` and `<string_view>`, and both the file's opening comment and the one above the table should say that the counts are enforced. A language library's own wording is loaded at run time, so the opening comment should also say that the check concerns the texts held here.

The counts I state come from the present wordings and from the values the ids are documented to take. The individual `FormatText` calls still have to be compared with them once, because the check ties the texts to the stated numbers and not to the calls themselves. The assertion covers the rest without a new test case. To confirm that it bites, it is enough to drop a `%s` from one text locally, add one to a text that has none, and see that the build stops each time.

@@ -4,17 +4,71 @@
  * limit. Each entry ties a string id to its text, and the accessor at the end hands the entries
  * out as one named table. Callers such as AcquisitionControl ask LoadString for an id and, where
  * the text has gaps, pass it to FormatText with the values. A language library's text under the
- * same id is asked before the one here.
+ * same id is asked before the one here. The compiler checks that each text here has as many gaps as
+ * values are passed for it; a language library's texts are not part of that check.
  */
 #include "acquisition/acquisition_texts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace acquisition {
 namespace {
 
 using app_text::StringEntry;
 
+// How many values the calls pass to FormatText for a text; 0 for a text shown as it is.
+constexpr int ValuesPassed(int stringId) {
+    switch (stringId) {
+        case IDS_SAVE_KEPT:
+        case IDS_NO_LEAVES_BACKUPS:
+        case IDS_NO_BACKUPS_EARLIER:
+        case IDS_NO_LOSES_REST:
+        case IDS_STOP_SAVES_KEPT_EARLIER:
+        case IDS_MORE_SAVES_FAILED:
+        case IDS_MORE_RECORDS_NOT_WRITTEN:
+        case IDS_STOP_SAVES_FAILED:
+        case IDS_NAMES_AND_MORE:
+        case IDS_STOP_SAVES_KEPT:
+        case IDS_STOP_SAVES_NOT_KEPT:
+        case IDS_NOT_STARTED_FOR_DESCRIPTORS:
+            return 1;
+        case IDS_OPEN_MODULE_UNREADABLE:
+        case IDS_NO_LEAVES_SOME:
+        case IDS_SAVE_KEPT_EARLIER:
+        case IDS_FOLDER_UNUSABLE:
+        case IDS_START_NOT_WRITABLE:
+        case IDS_RECORDS_NOT_WRITTEN:
+        case IDS_CONFIG_NOT_SAVED:
+        case IDS_FILE_NOT_WRITTEN:
+        case IDS_COUNT_RANGE:
+        case IDS_LINK_NOT_OPENED:
+        case IDS_LINK_DOWN_OPEN:
+        case IDS_LINK_DOWN_CONNECT:
+        case IDS_SAVING_AT_STOP:
+        case IDS_STOPPING_INSTRUMENTS:
+        case IDS_STOP_RECORDS_REFUSED:
+        case IDS_STOP_RECORDS_LOST:
+        case IDS_REFUSED_SECONDS:
+            return 2;
+        case IDS_SAVE_FAILED:
+        case IDS_DESCRIPTORS_IN_USE:
+        case IDS_DESCRIPTORS_THEN:
+        case IDS_STOP_SAVES_REASON:
+        case IDS_STOP_STORES_LOST:
+        case IDS_STORE_LOST:
+            return 3;
+        case IDS_START_SHORT_OF_DESCRIPTORS:
+            return 11;
+        default:
+            return 0;
+    }
+}
+
 // Each %s is a gap for one value, so a changed wording must stay in step with the call that fills
-// it. IDS_NOT_STARTED_FOR_DESCRIPTORS has one, the limit passed as text: 1024 gives "上限 1024 个".
+// it and with ValuesPassed above; a text with another number of gaps does not compile.
+// IDS_NOT_STARTED_FOR_DESCRIPTORS has one, the limit passed as text: 1024 gives "上限 1024 个".
 // IDS_START_SHORT_OF_DESCRIPTORS has eleven, the last three for the raised limit in the sentence,
 // the ulimit command and LimitNOFILE; its adjacent literals join with nothing between them, so a
 // line break needs its own \n. IDS_REALTIME_FAILED is also compared: StartSingle checks the port's
@@ -94,12 +148,30 @@
     StringEntry(IDS_NOT_STARTED_FOR_DESCRIPTORS, "未开始采集：本程序可打开的文件数不够（上限 %s 个），请提高上限"),
 };
 
+constexpr int GapCount(std::string_view text) {
+    constexpr std::string_view kGap = "%s";
+    int count = 0;
+    for (std::size_t at = text.find(kGap); at != std::string_view::npos; at = text.find(kGap, at + kGap.size()))
+        ++count;
+    return count;
+}
+
+// The id of the first text whose gaps are not as many as the values passed for it; 0 when all fit.
+constexpr int MiscountedText(std::span<const TavericResourceEntry> entries) {
+    for (const TavericResourceEntry& entry : entries) {
+        if (GapCount(entry.text) != ValuesPassed(entry.id)) return entry.id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Every call returns the same table. It is constexpr, so it is complete before any code runs, and
 // the reference stays valid until the program ends.
 const app_text::TextTable& AcquisitionTexts() {
     static constexpr app_text::TextTable table{"acquisition", kEntries};
+    // When this fails, the left side of the comparison is the id of the text at fault.
+    static_assert(MiscountedText(table.entries) == 0, "a text's %s gaps differ from ValuesPassed");
     return table;
 }
 
